The test that lists the modules behind each card spells out the same checks twice, once for each of the two modules on the second LAN: listed once, at its own address, heard through the second card. Please state that expectation in a single place, so the two modules cannot drift apart, and make a failure say which module it concerns. No check may be lost or weakened.

In `ListsTheModulesBehindEachCardOnceWithTheCardThatHeardThem`, the modules `kFarMac` and `kFreshMac` each get the same four statements: filter the rows with `rowsOf`, assert that exactly one row remains, compare its `Ip`, and compare its `Via` with `testnet::kSecondLanPcIp`. Only the MAC and the expected address differ. The property being tested is really one sentence about any module behind the second card, but a reader has to compare two blocks to see that. If a later change tightens one block, the other is easily forgotten.

I move the four statements into a static fixture function, `expectBehindSecondCard`, which takes the rows, the MAC and the expected address. The card's address stays inside it, because that is the part both modules share by definition. It builds on `rowsOf`, which stays as it is, since the near module's check uses it too. I leave the near module out of the new function: it hears the probe of both cards, so its `Via` depends on which card heard it first, and this test sets no expectation on that. A function with a `Via` parameter would suggest a comparison that the test deliberately does not make. A loop over pairs of MAC and address would also remove the repetition, but two named calls read more directly.

The delicate point is the fatal assertion. Today `ASSERT_EQ(far.size(), 1u)` leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the test would carry on to the wire events after its listing has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The size assertion must also stay ahead of `found[0]`, so that an empty result is never indexed. The helper returns `void`, as a fatal assertion requires.

Suppose the search lists `kFarMac` twice. The present code fails because the size is 2 instead of 1, and stops. The new code fails on the same comparison inside the helper, adds `00-1A-2B-00-01-11` to the message, and the wrapper stops the test. Suppose instead that the row of `kFreshMac` carries `10.77.0.1` as its `Via`. Both forms report a non-fatal mismatch against `10.78.0.1` and continue, but the new message also names `00-1A-2B-00-01-07`. That MAC matters now, because a mismatch in either module is reported from the same line of the helper.

This affects the test code alone and needs no new test case. What has to stay pinned down is the set of conditions: one row per module, `kSecondLanModuleIp` for the far module, `kSecondLanForeignIp` for the fresh one, and the second card for both. The two calls carry exactly those values, in the same order as before.

@@ -45,6 +45,18 @@
         return found;
     }
 
+    // A module of the second LAN is listed once, at its own address, with card 2 as the card
+    // that heard it. Call it in ASSERT_NO_FATAL_FAILURE: a module missing or listed twice
+    // ends the test.
+    static void expectBehindSecondCard(const std::vector<TModelParm>& rows, const std::string& mac,
+                                       const std::string& ip)
+    {
+        const auto found = rowsOf(rows, mac);
+        ASSERT_EQ(found.size(), 1u) << mac;
+        EXPECT_EQ(found[0].Ip, ip) << mac;
+        EXPECT_EQ(found[0].Via, testnet::kSecondLanPcIp) << mac;
+    }
+
     // The near module shares the PC's namespace, so it hears the probe of both cards, as a
     // module on a LAN that both cards lead to would.
     sim::Simulator m_near{{sim::commandModule(testnet::moduleIp(1), kNearMac)}};
@@ -59,14 +71,8 @@
     const auto rows = search();
     EXPECT_EQ(rows.size(), 3u);
     ASSERT_EQ(rowsOf(rows, kNearMac).size(), 1u);
-    const auto far = rowsOf(rows, kFarMac);
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_EQ(far[0].Ip, testnet::kSecondLanModuleIp);
-    EXPECT_EQ(far[0].Via, testnet::kSecondLanPcIp);
-    const auto fresh = rowsOf(rows, kFreshMac);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].Ip, testnet::kSecondLanForeignIp);
-    EXPECT_EQ(fresh[0].Via, testnet::kSecondLanPcIp);
+    ASSERT_NO_FATAL_FAILURE(expectBehindSecondCard(rows, kFarMac, testnet::kSecondLanModuleIp));
+    ASSERT_NO_FATAL_FAILURE(expectBehindSecondCard(rows, kFreshMac, testnet::kSecondLanForeignIp));
 
     // One probe out of each card, and both answered.
     ASSERT_TRUE(m_near.waitForEvents(2));
